MidoReader loses or garbles marker text. The embedded script prints a marker's text straight into space-separated, line-based output, so a marker with a line break is cut at the break. What follows the break is dropped, or is read as another message or header if it happens to look like one. Non-ASCII text also depends on the encoding Python picks for its output, while the reader assumes UTF-8. Marker text should arrive in File exactly as mido reads it, because the reader serves as an independent check on exported files. Other results, and the missing header error, should stay as they are.

The script and the C++ parser share a small private format. There is one "file" line for the header, then one "msg" or "meta" line per message of track 0, with fields separated by spaces. The parser splits the output on '\n', splits each line on ' ', and chooses a branch by the first word. This works for numbers, hex bytes and mido's type names, none of which contain a space or a line break. Marker text is different, because it is free text that comes from the file being read.

Spaces in a marker are already handled, since the parser takes the rest of the line after the type field. Line breaks are not. Take a marker "Verse\nTwo" at tick 480, half a second in. The script prints "meta 480 0.500000 marker Verse" and then a second line "Two". The present loop stores a message with text "Verse", and it ignores "Two" because that line matches no known first word. No error is raised, so a test comparing markers would blame the writer for text that the reader lost.

The second line can also be mistaken for real output. With the marker "A\nmsg 0 0 90", the line after the break starts with "msg" and has four fields. The loop therefore appends an extra message at tick 0 whose bytes are the single byte 0x90. A continuation such as "file 7 7 7" would overwrite the type, the ticks per beat and the track count. Such markers are unlikely, but a format whose data can pass for its structure is a poor basis for checking someone else's output.

Encoding is the other weak point. print() encodes with whatever encoding Python chooses for stdout, which depends on the environment, while the parser always calls QString::fromUtf8. If stdout is Latin-1, "é" leaves the script as the lone byte 0xE9, which is not valid UTF-8, so the text ends up with a replacement character. If the output encoding cannot represent a character at all, print() raises instead. The same MIDI file can thus give different results on two machines.

I could escape only the marker, for example by printing its repr() or its hex form. Hex would work and would be a smaller change, but it adds another special case to a hand-made format, and the next free-text field would need it again. JSON solves both problems at once: json.dumps() escapes line breaks, and by default it writes non-ASCII characters as \u escapes, so the output is plain ASCII. Python has json in its standard library and QtCore has QJsonDocument, so neither side gains a dependency. I prefer one object for the whole file over one JSON value per line, because the parser then has no line handling left.

The object holds type, ticksPerBeat, tracks and a messages array. Each entry carries tick and seconds, plus either meta and text or bytes. On the C++ side a missing key reads as an empty string, which gives empty bytes for a meta event and an empty meta and text for a MIDI message, just as the two branches do today. For "Verse\nTwo" the entry is now {"tick": 480, "seconds": 0.5, "meta": "marker", "text": "Verse\nTwo"}, with the break escaped, and Message.text receives the whole string. The "A\nmsg 0 0 90" marker likewise stays one message.

A few values need care to come out the same. The seconds are printed with '%.6f' today, so I use round(seconds, 6), which gives the same double once parsed. A tempo is a number in Python but a string in Message.text, so the script passes it through str(), and 500000 still arrives as "500000". Other meta events keep an empty text. For the tick I read toDouble() and cast it to qint64, because toInt() is limited to int, and a double holds any realistic tick count exactly.

The missing header check still has a purpose. If the output is not valid JSON, or is not an object, QJsonDocument yields an empty object. Reading type with toInt(-1) then leaves it at -1, the same default File has, and the existing "no header in mido's output" error is reported. I considered surfacing QJsonParseError, but the script prints the object in a single call, so a separate message would add a new failure text for little gain. The comment above that check speaks of a header line, so it has to change, as does the description of the format at the top of the file.

The callers I know of, tst_monitor.cpp and tst_monitorexport.cpp, test whether MidoReader::python() is empty, and none of this touches that. A test for this should read a file whose marker contains a line break and an accented character, and check both the full text and the number of messages. It should also check that a set_tempo event still gives its microseconds as decimal text and that a plain message keeps its bytes with an empty meta.

@@ -1,24 +1,28 @@
 /*
  * Reads a MIDI file by running an embedded Python script that uses mido, then parses its
- * line-based output. That output is one "file" header line plus a "msg" or "meta" line for each
- * message of track 0. read() fills the caller's File from those lines, and it fails when the
- * process errors, times out or prints no header.
+ * JSON output. That output is one object with the header's fields plus a "messages" array that
+ * holds one entry for each message of track 0. read() fills the caller's File from that object,
+ * and it fails when the process errors, times out or prints no header.
  */
 #include "support/midoreader.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-/// Prints the header, then per message of track 0 its tick, its time in
-/// seconds (mido's playback iteration, which applies the tempo) and its
-/// bytes or meta event.
+/// Prints one JSON object: the header, and per message of track 0 its tick,
+/// its time in seconds (mido's playback iteration, which applies the tempo)
+/// and its bytes or meta event. json.dumps() escapes line breaks and
+/// non-ASCII characters, so marker text survives whatever the locale.
 const char kScript[] = R"(
-import sys, mido
+import json, sys, mido
 f = mido.MidiFile(sys.argv[1])
-print('file', f.type, f.ticks_per_beat, len(f.tracks))
+messages = []
 tick = 0
 seconds = 0.0
 timed = iter(f)
@@ -27,9 +31,12 @@
     seconds += next(timed).time
     if m.is_meta:
         value = m.text if m.type == 'marker' else (m.tempo if m.type == 'set_tempo' else '')
-        print('meta', tick, '%.6f' % seconds, m.type, value)
+        fields = {'meta': m.type, 'text': str(value)}
     else:
-        print('msg', tick, '%.6f' % seconds, m.hex().replace(' ', ''))
+        fields = {'bytes': m.hex().replace(' ', '')}
+    messages.append({'tick': tick, 'seconds': round(seconds, 6), **fields})
+print(json.dumps({'type': f.type, 'ticksPerBeat': f.ticks_per_beat, 'tracks': len(f.tracks),
+                  'messages': messages}))
 )";
 
 } // namespace
@@ -54,31 +61,25 @@
         return false;
     }
     *file = File();
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.first() == "file" && f.size() == 4) {
-            file->type = f.at(1).toInt();
-            file->ticksPerBeat = f.at(2).toInt();
-            file->tracks = f.at(3).toInt();
-        } else if ((f.first() == "msg" || f.first() == "meta") && f.size() >= 4) {
-            Message m;
-            m.tick = f.at(1).toLongLong();
-            m.seconds = f.at(2).toDouble();
-            if (f.first() == "msg") {
-                m.bytes = QByteArray::fromHex(f.at(3));
-            } else {
-                m.meta = QString::fromUtf8(f.at(3));
-                // Meta text is everything after the type field, so text that holds spaces survives
-                // whole. For example, "meta 0 0.000000 marker Verse one" gives meta "marker" and
-                // text "Verse one".
-                m.text = QString::fromUtf8(line.mid(line.indexOf(f.at(3)) + f.at(3).size() + 1));
-            }
-            file->messages.append(m);
-        }
+    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    file->type = root.value(QStringLiteral("type")).toInt(-1);
+    file->ticksPerBeat = root.value(QStringLiteral("ticksPerBeat")).toInt();
+    file->tracks = root.value(QStringLiteral("tracks")).toInt();
+    const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
+    for (const auto &value : messages) {
+        const QJsonObject entry = value.toObject();
+        Message m;
+        m.tick = static_cast<qint64>(entry.value(QStringLiteral("tick")).toDouble());
+        m.seconds = entry.value(QStringLiteral("seconds")).toDouble();
+        // A missing key reads as empty: a meta event has no bytes, any other message no meta or
+        // text.
+        m.bytes = QByteArray::fromHex(entry.value(QStringLiteral("bytes")).toString().toLatin1());
+        m.meta = entry.value(QStringLiteral("meta")).toString();
+        m.text = entry.value(QStringLiteral("text")).toString();
+        file->messages.append(m);
     }
-    // Only a header line writes type, and a value still below zero is reported as a missing
-    // header.
+    // Output that is no JSON object, or an object without a type, leaves type below zero and is
+    // reported as a missing header.
     if (file->type < 0) {
         *error = QStringLiteral("no header in mido's output");
         return false;
